The WAV save fault tests leave out two kinds of path that can never be saved to. One is a link that leads back to itself, which the system refuses with a reason of its own. The other is a path that is not valid UTF-16, for which mb_engine.h promises that the operation fails. Cover both through the three WAV save exports, with plain and scrambled names. The link should report the system's reason. The malformed path should give false, leave no file behind and leave the caller's samples in their order. Otherwise a regression in either could pass unnoticed.

The opening comment of this test file lists the destinations it covers: a full device, a folder in the file's place, a missing folder and a file in the folder's place. All four are well-formed paths whose links, where there are any, resolve. Two other ways for a save to fail are absent. A symbolic link can point at itself, and a path can be malformed before the file system ever sees it. The second matters because mb_engine.h states that a path that is not valid UTF-16 makes its operation fail, and nothing in this comment suggests that the WAV saves are held to that here.

The link belongs in the kUnwritable table. Each entry there makes what it needs in the temporary folder, returns the path and names the system's reason, and a self-link fits that shape exactly. I create it with the bare name as its target, so it resolves inside the same folder and loops. For "out.wav" the link out.wav points to out.wav, and opening it fails with ELOOP, whose text in glibc is "Too many levels of symbolic links". No present entry expects that reason. The tests that walk the table probably pick the entry up without further work, including the one that saves under a scrambled name.

One existing check cannot take the new entry as it stands. After the failed saves, the test asks std::filesystem::is_regular_file(target) through the overload that throws. That is fine for a missing path or a path below a plain file, because the standard library treats both as not found. A link loop is a different error, so for the looping out.wav the call would throw filesystem_error and the test would fail for a reason unrelated to the engine. With the std::error_code overload the same question returns false for the loop. A regular file made in the way still returns true and still fails the check, so nothing is loosened.

The malformed path does not fit the table. An entry returns a std::string, and the reason it carries is the system's, whereas a path with an unpaired surrogate has no faithful narrow form and probably never reaches the system. Widening the entry type to hold UTF-16 would complicate every existing case for the sake of one. A separate TEST_P in the same fixture is simpler, and it still runs at each size the suite is instantiated with.

I use three malformed sequences, since a converter can get each wrong independently: a high surrogate alone, a low surrogate alone, and a pair in the wrong order. They sit between the folder and the file name. With 0xD800 and "out.wav", the unit after the surrogate is 0x006F, the letter o, so the surrogate has no partner. Placing them before the name also keeps the end of the path intact. "outencrypted" therefore still ends in the suffix that mb_limits.h gives for scrambled files, and the scrambled case is really requested.

For each combination the test expects false from mb_sub_075, mb_sub_077 and mb_sub_090. It then compares the caller's vector with the original samples, because mb_sub_090 takes a mutable pointer and a scrambled save may reorder that memory. Finally it expects the temporary folder to be empty. That last check catches a converter that quietly drops the bad unit or puts a replacement character in its place: the save would then land under a name nobody asked for, and the user would not find it.

I deliberately do not check the message for a malformed path. The header promises only failure, and the text probably cannot name the file faithfully. Pinning a wording here would be a guess about the engine rather than a check of its contract. The opening comment has to keep these two promises apart: a message with the system's reason for the real destinations, and plain refusal with no file for the malformed ones.

The rest is small. The file needs system_error for std::error_code, and I include string as well, since the new test builds std::u16string values directly. FVSamples and RealTimeReplay are filled once before the loops, because these calls only need something to save and their contents are not compared afterwards. The engine itself needs no change if it keeps the header's promise, which these cases are there to confirm.

@@ -1,13 +1,16 @@
 // WAV saves that cannot succeed — a full device, a folder in the file's place, a missing
-// folder, a file in the folder's place — report false through every save export, each with a
-// message that names the file and the system's reason, and a scrambled caller buffer comes
-// back in its order. Small saves fail only when the buffered
-// data is flushed, large ones on the write itself; both are covered.
+// folder, a file in the folder's place, a link to itself — report false through every save
+// export, each with a message that names the file and the system's reason, and a scrambled
+// caller buffer comes back in its order. A path that is not valid UTF-16 is refused as well,
+// and no file is made for it. On a full device small saves fail only when the buffered data is
+// flushed, large ones on the write itself; both are covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_state.h"
@@ -50,6 +53,12 @@
        return dir.File("plain/" + name);
      },
      "Not a directory"},
+    {"link to itself",
+     [](const test::TempDir& dir, const std::string& name) {
+       std::filesystem::create_symlink(name, dir.File(name));
+       return dir.File(name);
+     },
+     "Too many levels of symbolic links"},
 };
 
 class WavSaveFaults : public testing::TestWithParam<int32_t> {
@@ -81,7 +90,8 @@
     std::vector<int16_t> caller = samples;
     EXPECT_FALSE(mb_sub_090(caller.data(), GetParam(), path.c_str()));
     EXPECT_EQ(test::MessageRecorder::Take(), said);
-    EXPECT_FALSE(std::filesystem::is_regular_file(target)) << "nothing was made in the way";
+    std::error_code ignored;  // a link to itself has no status to read
+    EXPECT_FALSE(std::filesystem::is_regular_file(target, ignored)) << "nothing was made in the way";
   }
 }
 
@@ -96,6 +106,37 @@
   }
 }
 
+// A surrogate without its partner stands for no character, so the path names no file.
+TEST_P(WavSaveFaults, APathThatIsNotValidUtf16IsRefusedAndMakesNoFile) {
+  const struct {
+    const char* what;
+    std::u16string units;
+  } malformed[] = {
+      {"high surrogate alone", {0xD800}},
+      {"low surrogate alone", {0xDC00}},
+      {"pair in the wrong order", {0xDC00, 0xD800}},
+  };
+  const std::vector<int16_t> samples = test::SpeechLikeSamples(GetParam(), 1);
+  std::copy(samples.begin(), samples.end(), FVSamples);
+  FVSampleCount = GetParam();
+  std::copy(samples.begin(), samples.end(), RealTimeReplay);
+  RealTimeReplayLength = GetParam();
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(bad.what);
+    for (const char* name : {"out.wav", "outencrypted"}) {
+      SCOPED_TRACE(name);
+      test::TempDir dir;
+      const std::u16string path = test::U16(dir.File("")) + bad.units + test::U16(name);
+      std::vector<int16_t> caller = samples;
+      EXPECT_FALSE(mb_sub_075(path.c_str()));
+      EXPECT_FALSE(mb_sub_077(path.c_str()));
+      EXPECT_FALSE(mb_sub_090(caller.data(), GetParam(), path.c_str()));
+      EXPECT_EQ(caller, samples);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file under a mended name";
+    }
+  }
+}
+
 // 10 samples stay in the write buffer until the close; 3 scramble blocks go out on the write.
 INSTANTIATE_TEST_SUITE_P(Sizes, WavSaveFaults, testing::Values(10, 3 * kSampleRate + 17));
 
